ServeProcess can hand a test a port that the running server does not listen on. If start() reads a message before its whole line has arrived, the port number may be cut short. If the object is started again after its process has ended, the earlier process's output is still searched, so start() returns the old ports and the waits count old lines. Ports and messages should come from finished lines of the current process, and waitForMessage() should not match a half-written line. After a failed start, no earlier port should remain; after a successful one, no earlier error.

start() learns the ports by reading what the server writes to standard error. On each round of its loop it converts everything gathered so far into text, matches the listener patterns against it, and returns true as soon as the lines it needs have matched. That is sound only if the text holds whole lines and comes from the process that was just started. The present code ensures neither.

The first problem is the unfinished line. A read from a pipe returns whatever is there at that moment, and nothing guarantees that it stops at a newline. The metricsLine pattern requires a slash after the digits, so it cannot match a port that is cut short. The HTTP and SOCKS5 patterns probably end with the digits themselves, and then any non-empty beginning of the number is enough for a match.

Suppose the first read yields "HTTP proxy on 127.0.0.1:43" and the next one "215" with the newline. With socks and metrics both false, the present loop matches on the first round, stores 43 in httpPort_ and returns true. Every client that the test then starts goes to a port where this server does not listen. The failure would appear far from its cause and only on an unlucky read, which makes it expensive to track down.

The second problem is a second start. standardError() adds to errors_ and returns everything kept there, and start() never empties it. If the first process announced port 43215 and has ended, and the second announces 50122, the text holds both lines in that order. A match finds the leftmost occurrence, so start() reports 43215, possibly before the new process has written anything. The comment about resetting a listener that was not asked for shows that a repeated start is meant to work.

For the unfinished line I want a small file-local function that keeps the text up to and including its last newline. When there is no newline, lastIndexOf() gives -1, so left() gets 0 and the result is empty, which needs no special case. In the example the first round then has nothing to match, the loop waits, and the next round sees the complete line and takes 43215.

I could instead tighten the patterns so that they demand something after the digits. That would tie each pattern to the exact end of its message and would do nothing for waitForMessage(), whose patterns come from the tests. Cutting the text before matching solves it once, whatever the pattern is. It also means that a multi-byte character split between two reads is not decoded in halves for the match.

waitForMessage() has the same weakness, because it splits all of standard error at newlines and the last piece may be a line still in progress. A pattern anchored at the end of the line could match such a piece although the finished line would not match. A test that reads the message after a successful wait could also get only part of it. Tests wait for "HTTP proxy on 0\.0\.0\.0:", for instance, which matches before any digit of the port has arrived.

A process that has ended is a different case. Its last line may lack a newline, and none will ever come, so waitForMessage() should then search the complete text as it does today. I take the state before choosing the text. start() needs no such exception for its match, because a port on a line that was never finished is of no use. Its "vandrel-serve ended: " message must still contain everything, though, since an unfinished last line may be the very one that explains the failure. It therefore has to be built from the raw bytes and not from the trimmed text.

For the repeated start, output_ and errors_ have to be emptied at the top of start(). The buffers inside QProcess need no such care, because starting it opens the device afresh with empty read buffers. I empty the two byte arrays only when the state is NotRunning. QProcess refuses to start while a process is running, so in that situation the gathered lines still describe the live process, and dropping them would leave start() waiting for messages that have already been written.

Hosts, ports and error_ can be reset unconditionally at the same place, because a successful match sets the ports again. This also covers a second start that fails: today httpPort_ keeps the number of a process that is gone, and with the reset it is 0. Once the values are cleared at the top, the conditional expressions for socks and metrics become redundant, and plain if statements say the same. A listener that was not asked for still ends up with an empty host and port 0.

For existing callers little changes. An object that is started once begins with empty arrays, so the reset has no effect on it, and messages that end with a newline match as before, at the latest once that newline has been read. Tests that ask for two matches of "worker \\d: pool: 4 upstreams" still count two finished lines. The server probably ends each message with a newline, as the split at newlines already assumes. The signatures stay as they are, so the header needs no change.

A test for the second start is simple: start an object, end its process, start it again, and check that the log and the messages hold only what the new process wrote and that a client gets through httpProxy(). Comparing the two port numbers would be weaker, because the system may hand out the same port twice. The cut line is harder to provoke with the real server, since the moment of each read is not under the test's control. For that case the argument rests on the trimming itself, with no newline, one newline, and text after the last newline as the inputs that matter.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vandrel-serve as a child process and lets a test follow it through its output.
  * start() has it listen on ports the system picks and reads their numbers from its messages, so
- * hosts and ports are known only after it returns true. Output is gathered in output_ and errors_,
- * and the waiting methods search the whole of it again on each round.
+ * hosts and ports are known only after it returns true. Output is gathered in output_ and errors_
+ * from the start of the process on, and the waiting methods search it again from there on each
+ * round. While the process runs, a line counts only once its newline has come.
  */
 #include "serveprocess.h"
 
@@ -12,6 +13,18 @@
 #ifndef VANDREL_SERVE_PROGRAM
 #  error "VANDREL_SERVE_PROGRAM names the built vandrel-serve"
 #endif
+
+namespace {
+
+// The lines of `written` that have their newline, empty when there is none yet. A read takes what
+// the pipe holds at that moment, so the last line may be there only in part:
+// "HTTP proxy on 127.0.0.1:43" may be the beginning of "HTTP proxy on 127.0.0.1:43215".
+QByteArray finishedLines(const QByteArray &written)
+{
+    return written.left(written.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 ServeProcess::ServeProcess() = default;
 
@@ -38,9 +51,24 @@
 
 // The fixed options come first, then the caller's, then the pool, which is left out when empty. On
 // false, error_ tells whether the process did not start, ended early or did not report its ports
-// within 20 seconds.
+// within 20 seconds. It may be called again once the process has ended: the output, ports and error
+// of the earlier process are dropped first, so that all of them tell of the new one.
 bool ServeProcess::start(const QString &pool, const QStringList &arguments, bool socks, bool metrics)
 {
+    // Lines left from an earlier process would be found first below and give its ports for those
+    // of the new one. While a process still runs, QProcess starts no other, and the lines gathered
+    // so far are the ones that tell its ports.
+    if (process_.state() == QProcess::NotRunning) {
+        output_.clear();
+        errors_.clear();
+    }
+    error_.clear();
+    httpHost_.clear();
+    socksHost_.clear();
+    httpPort_ = 0;
+    socksPort_ = 0;
+    metricsPort_ = 0;
+
     // One process unless the test run asks for several
     // (VANDREL_TEST_SERVE_WORKERS) or the arguments name their own.
     const QString workers = qEnvironmentVariable("VANDREL_TEST_SERVE_WORKERS", QStringLiteral("1"));
@@ -60,7 +88,10 @@
     static const QRegularExpression metricsLine(QStringLiteral("metrics on http://127\\.0\\.0\\.1:(\\d+)/"));
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        const QString text = QString::fromUtf8(standardError());
+        const QByteArray written = standardError();
+        // Only finished lines: the digits of a port may come in two reads, and the first few would
+        // already match.
+        const QString text = QString::fromUtf8(finishedLines(written));
         const QRegularExpressionMatch h = http.match(text);
         const QRegularExpressionMatch s = socksLine.match(text);
         const QRegularExpressionMatch m = metricsLine.match(text);
@@ -69,14 +100,18 @@
         if (h.hasMatch() && (!socks || s.hasMatch()) && (!metrics || m.hasMatch())) {
             httpHost_ = h.captured(1);
             httpPort_ = quint16(h.captured(2).toUInt());
-            // A listener not asked for is reset, so nothing remains from an earlier start.
-            socksHost_ = socks ? s.captured(1) : QString();
-            socksPort_ = socks ? quint16(s.captured(2).toUInt()) : 0;
-            metricsPort_ = metrics ? quint16(m.captured(1).toUInt()) : 0;
+            // A listener not asked for keeps the empty host and the port 0 set at the top.
+            if (socks) {
+                socksHost_ = s.captured(1);
+                socksPort_ = quint16(s.captured(2).toUInt());
+            }
+            if (metrics)
+                metricsPort_ = quint16(m.captured(1).toUInt());
             return true;
         }
         if (process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("vandrel-serve ended: ") + text;
+            // With an unfinished last line too, which may be the one that tells why.
+            error_ = QStringLiteral("vandrel-serve ended: ") + QString::fromUtf8(written);
             return false;
         }
         // waitForReadyRead() watches the current read channel, which is standard output by
@@ -94,7 +129,7 @@
 }
 
 // Reading empties the process's buffer, so the text is kept here and each call returns all of it
-// since the beginning.
+// since the process started. start() empties it for a new process. The last line may be unfinished.
 QByteArray ServeProcess::standardOutput()
 {
     output_ += process_.readAllStandardOutput();
@@ -113,8 +148,12 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // A line still being written is left for a later round, as its end may decide whether it
+        // matches. Once the process has ended no more will come, and the last line counts as it is.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        const QByteArray text = ended ? standardError() : finishedLines(standardError());
         int found = 0;
-        for (const QByteArray &line : standardError().split('\n')) {
+        for (const QByteArray &line : text.split('\n')) {
             if (pattern.match(QString::fromUtf8(line)).hasMatch())
                 ++found;
         }
